The number of JPEG streams that a phone gets from a screennail file is fixed in the source: everything from the third stream on is cut. Let a build choose another number, or the whole file, and keep today's cut as the default, so that products can trade transfer size against picture content.

`trimmed_size` searches the picture for the byte sequence FF D8 FF DB, counts the matches in `streams`, and returns the offset of the match where `streams` equals `kFirstUnsentStream`. That constant is a plain 3, so at most two streams are ever sent. A product that wants only the first stream, or every stream, has to change the source.

I make this a build setting, `SM_SCREENNAIL_STREAMS`, with an `#ifndef` default of 2, the same pattern that the log header uses for `ALG_LOG_LINE`. A runtime setting would need a declaration in the public header and one more piece of process-wide state, which is too much for a choice that probably belongs to the product. I express the setting as the number of streams sent, because that is easier to set correctly than the position of the first unsent one. The comparison therefore becomes `streams > kSentStreams`.

The value 0 needs a meaning. Taken literally it would cut at the first match and usually leave no picture, which is useless, so I let it stand for the whole file. `trimmed_size` then returns `size` before it searches at all. A negative number has no sensible meaning, so a `static_assert` stops such a build. What counts as a stream stays the same: the setting counts matches of `kStreamStart`, so a stream that begins with a different marker after FF D8 is still not counted.

Take a picture of 5000 bytes with matches at offsets 0, 2000 and 4000. The present code returns 4000, and so does the new code with the default, because 3 is the first count above 2. With the setting at 1 the result is 2000, and with 0 it is 5000. A picture with only two matches gives its full size under the default, as it does now. Tests should pin the default cut in the ordinary build, and the values 0 and 1 in builds that set them. The public header's comment about a cut before the third stream remains correct for the default.

@@ -429,8 +429,13 @@
 constexpr int kScreennailExtraBytes = static_cast<int>(sizeof(sm_screennail_reply)) + kScreennailSpareBytes;
 constexpr int kScreennailErrorBytes = 20;
 
-// JPEG streams in a screennail file that the phone does not get: all from this one on.
-constexpr int kFirstUnsentStream = 3;
+// JPEG streams in a screennail file that the phone gets, counted from the first. A build may set another number, or 0
+// for the whole file, however many streams it holds.
+#ifndef SM_SCREENNAIL_STREAMS
+#define SM_SCREENNAIL_STREAMS 2
+#endif
+constexpr int kSentStreams = SM_SCREENNAIL_STREAMS;
+static_assert(kSentStreams >= 0);
 
 // The screennail file of a preset, open as long as this is.
 struct Screennail {
@@ -499,9 +504,12 @@
     }
 }
 
-// Returns the offset of the first JPEG stream that is not sent, or the size when there is none. A stream starts with
-// the start-of-image marker and a define-quantisation-table marker.
+// Returns the offset of the first JPEG stream that is not sent, or the size when there is none, as in a build that
+// sends the whole file. A stream starts with the start-of-image marker and a define-quantisation-table marker.
 int trimmed_size(const unsigned char* image, int size) {
+    if (kSentStreams == 0) {
+        return size;
+    }
     constexpr unsigned char kStreamStart[] = {0xFF, 0xD8, 0xFF, 0xDB};
     const unsigned char* const end = image + size;
     const unsigned char* at = image;
@@ -511,7 +519,7 @@
         if (at == nullptr) {
             return size;
         }
-        if (streams == kFirstUnsentStream) {
+        if (streams > kSentStreams) {
             return static_cast<int>(at - image);
         }
         at += sizeof kStreamStart;
